The tests say that a save named on the command line or dropped on the window opens as if it had been picked in the dialog, but they do not compare either way with a pick. One check is also blind: `done.sav` holds exactly what converting `game.sav` gives, so a drop that kept the old image would still pass. Hold both ways to what a real pick gives, in a new window and over a held save. Also cover a relative output name, openings that follow one another, and a refused drop while a save is held. The program itself should stay unchanged.

The promise behind these tests is that a save from outside the window opens as if it had been picked in the dialog. At present the expectations are literals, written separately for the command line and for a drop. The only pick is the one in `OpenGame`, and it merely prepares a state for another check. If the dialog route and the outside routes drifted apart in a detail that no literal mentions, these tests would stay green.

The fixture has a sharper fault. `SetUp` writes `game.sav` as `SaveBytes(ImageSize)` and `done.sav` as `ConvertedBytes(SaveBytes(ImageSize))`. Once `game.sav` is converted, the two images are the same, byte for byte. Any test that moves from one to the other and then looks at the written bytes cannot tell which image it is looking at.

The drop test is where this matters. It holds `game.sav`, drops `done.sav`, clicks Chang and expects `done.sav.chang` to contain `ConvertedBytes(SaveBytes(ImageSize))`. Suppose the program updated the boxes but kept the old image. It would write the converted `game.sav`, which has exactly those bytes, and the check would pass. The comment there says that Chang writes the image just opened, but the bytes cannot show it.

The cure is a second save that differs from the first in one byte. I invert the byte at 0x2000, which lies outside the identification bytes at 0xF0 and outside the 64-byte block at 0xF4E00, so the file is still a convertible save. `done.sav` becomes the converted form of this second save, and the drop test expects that form. With the same imagined fault, the written file would now have the wrong byte at 0x2000 and the check would fail. With the right behaviour it still passes.

For the comparison itself I want one function that opens a path in a given way: by a scripted pick, by the command line or by a drop. `OpenGame` then uses it for its pick, so the rule that the pick must be queued before the click is written down once. The command line needs one caution, because a window reads its arguments only the first time it shows. The function's comment says so, and each comparison starts with a new window.

Next I have to decide what counts as the same result. I take what a user can observe: the two boxes, the messages shown while the file opens, the messages shown when Chang is clicked afterwards, and the bytes that Chang writes, if any. The private state of the form is out of reach of a test, but clicking Chang brings out the part of it that matters, namely the image and whether it may be written.

I considered adding more literals for each file and each way instead. That would repeat the same expectations and would still leave the pick itself unexamined. It would also force me to state things these lines do not settle, such as what Chang does after a file that is no save or one that cannot be read. With a pick as the reference, the test demands equality there without inventing a rule. The declaration of `OpenPickedFile` promises the same boxes, messages and state as a pick, so equality is the right demand.

Comparison alone has a weakness: two routes that are wrong in the same way agree with each other. So some anchors stay literal. In a new window, the pick must fill the input box with the file's path. Over a held `game.sav`, a save that replaces it must be written as its own converted image. I do not claim in a new window that Chang writes after `done.sav`. The present comment says only that Ready stays after "no need", and that is shown with a save already held, so in a new window I only require the ways to agree.

The files to run through are `game.sav`, `done.sav`, a save whose name contains a space, `notes.txt` and a name that does not exist. The name with a space is worth having because a command line that is given several words is refused, while one word containing a space is a single path. Each file goes through the command line and a drop, once in a new window and once over a held save.

One trap is the file left behind by Chang. If it stayed in the folder, the next way would meet the replace question and the lists of messages would differ for no good reason. So after each opening I remove the file that the output box named. I take that name from the box and not from the input name, because after a failed read the box may still name the earlier output. If the file was never written, removing it does no harm.

Relative output names deserve a test of their own. The conversion state keeps the folder of the save last picked, and a relative output path starts there. The test makes an unrelated empty folder the current one, opens `game.sav` in each of the three ways and types `renamed.sav` into the output box. The converted save must then appear beside `game.sav`, and the current folder must stay empty. If an outside route forgot the folder, the file would probably land in the current one.

A single window should also survive a run of openings. I alternate the two convertible saves through the command line, a drop, a pick and another drop, and check the boxes and the written bytes each time. Because the images differ by one byte, a stale image shows up at whichever step it first occurs. The command line has to come first, since it is read only on the first showing.

Two existing tests gain from the same means. For a word such as `-x.sav`, the present check accepts any text that begins with `Cannot read "`, the folder and a slash, so a message naming some other file in that folder would pass. Comparing the message with the one for a pick of the full path fixes both the name and the reason, without writing a system error text into the test. The refused drop is tried today only in an empty window, where a refusal that wrongly cleared the window would go unnoticed. I repeat the same drop with `game.sav` held, and check the boxes and the written image. The good save that comes second in that drop becomes the one with the space in its name, so opening it by mistake would show in the boxes.

Failures have to be readable. I turn each message box into one line of text with its buttons, icon, caption and message, so two lists compare as a whole and a mismatch prints the messages themselves. A trace names the way in use inside each loop. Nothing in the program has to change, and the existing checks keep their strength or gain some.

@@ -1,9 +1,16 @@
 // A save named on the command line or dropped on the window, on the display-less
-// backend: opened as if picked in the dialog, or refused with an error box.
+// backend: opened as if picked in the dialog (and compared with such a pick), or
+// refused with an error box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/null/null_backend.h"
 #include "platform/vcl/program.h"
@@ -46,9 +53,77 @@
     std::filesystem::path before_;
 };
 
+// The ways a save gets into the window. A pick in the dialog is the one the others are held to.
+enum class Way { Pick, CommandLine, Drop };
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Pick: return "Pick";
+        case Way::CommandLine: return "CommandLine";
+        case Way::Drop: return "Drop";
+    }
+    return "";
+}
+
+// Opens `path` in the given way. CommandLine works once for each window, because a window reads the
+// arguments only the first time it shows.
+void OpenBy(Way way, TForm1& form, const UnicodeString& path) {
+    switch (way) {
+        case Way::Pick:
+            // The pick has to be queued before the click, which takes it as the dialog's answer.
+            null_backend::picks = {path};
+            form.Open->Click();
+            break;
+        case Way::CommandLine:
+            null_backend::arguments = {u"sorvanta", path};
+            form.Shown();
+            break;
+        case Way::Drop:
+            form.FilesDropped({path});
+            break;
+    }
+}
+
+// The boxes shown so far, one line of text for each: two lists compare as a whole, and a mismatch
+// prints the messages instead of the raw bytes of a struct.
+std::vector<std::string> BoxLines() {
+    std::vector<std::string> lines;
+    for (const null_backend::ShownBox& box : shown) {
+        const std::string buttons = box.flags.buttons == MessageButtons::YesNo ? "YesNo" : "Ok";
+        const std::string icon = box.flags.icon == MessageIcon::Error ? "Error" : "None";
+        lines.push_back(buttons + "/" + icon + " [" + ToUtf8(box.caption) + "] " + ToUtf8(box.text));
+    }
+    return lines;
+}
+
+// What a user can tell of one opening and of a click on Chang right after it.
+struct Outcome {
+    std::string input, output;          // the two boxes, before Chang
+    std::vector<std::string> opening;   // the messages of the opening
+    std::vector<std::string> changing;  // the messages of Chang
+    std::optional<Bytes> written;       // the output file; nullopt when there is none
+};
+
+void ExpectSame(const Outcome& got, const Outcome& wanted) {
+    EXPECT_EQ(got.input, wanted.input);
+    EXPECT_EQ(got.output, wanted.output);
+    EXPECT_EQ(got.opening, wanted.opening);
+    EXPECT_EQ(got.changing, wanted.changing);
+    EXPECT_EQ(got.written, wanted.written);
+}
+
+// A second convertible save. It differs from SaveBytes(ImageSize) in one byte, away from the
+// identification and the block, so the bytes written show which of the two images was held.
+Bytes OtherSave() {
+    Bytes bytes = SaveBytes(ImageSize);
+    bytes[0x2000] = static_cast<std::uint8_t>(~bytes[0x2000]);
+    return bytes;
+}
+
 // The null backend's lists are shared by the whole process, so each test starts by emptying them
-// and building a fresh window. The folder then holds one file for each outcome: game.sav still
-// needs converting, done.sav is already converted, and notes.txt is 300 bytes that are no save.
+// and building a fresh window. The folder then holds a file for each outcome: game.sav and
+// "my game.sav" still need converting, done.sav is already converted, and notes.txt is 300 bytes
+// that are no save. done.sav is "my game.sav" converted, so its image is never that of game.sav.
 class OutsideTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +134,8 @@
         null_backend::arguments.clear();
         form_ = NewMainWindow();
         WriteBytes(dir_ / "game.sav", SaveBytes(ImageSize));
-        WriteBytes(dir_ / "done.sav", ConvertedBytes(SaveBytes(ImageSize)));
+        WriteBytes(dir_ / "my game.sav", OtherSave());
+        WriteBytes(dir_ / "done.sav", ConvertedBytes(OtherSave()));
         WriteBytes(dir_ / "notes.txt", SaveBytes(300, false));
     }
     void TearDown() override { null_backend::arguments.clear(); }
@@ -74,9 +150,7 @@
     // Leaves the form Ready with game.sav's converted image.
     void OpenGame() {
         shown.clear();
-        // The pick has to be queued before the click, which takes it as the dialog's answer.
-        null_backend::picks = {Path("game.sav")};
-        form_->Open->Click();
+        OpenBy(Way::Pick, *form_, Path("game.sav"));
         ASSERT_TRUE(shown.empty());
     }
     // Exactly one box is allowed, so the output file must not exist beforehand: Chang would first
@@ -87,6 +161,23 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, UnicodeString(u"OK"));
         EXPECT_EQ(ReadBytes(dir_ / name), bytes);
+    }
+    // Opens the file in the given way, clicks Chang, and returns what came of both. The output file
+    // is removed again, so that the next opening does not bring up the replace question.
+    Outcome OpenAndChang(Way way, const std::string& name) {
+        Outcome outcome;
+        shown.clear();
+        OpenBy(way, *form_, Path(name));
+        outcome.opening = BoxLines();
+        outcome.input = ToUtf8(form_->Edit1->Text());
+        outcome.output = ToUtf8(form_->Edit2->Text());
+        shown.clear();
+        form_->Chang->Click();
+        outcome.changing = BoxLines();
+        // The box names the file, not `name`: after a failed read it may still be an earlier one.
+        if (PathExists(outcome.output)) outcome.written = ReadBytes(outcome.output);
+        std::filesystem::remove(outcome.output);
+        return outcome;
     }
 
     TempDir dir_;
@@ -180,9 +271,15 @@
         EXPECT_EQ(form->Edit1->Text(), FromUtf8(dir_.path() + "/" + ToUtf8(word)));
         ASSERT_EQ(shown.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix and leaves the reason after the path open.
+        // prefix. The rest of the message is checked against a pick below.
         EXPECT_EQ(ToUtf8(shown[0].text).rfind("Cannot read \"" + dir_.path() + "/", 0), 0u) << ToUtf8(shown[0].text);
         EXPECT_EQ(shown[0].flags, kErrorBox);
+        // A pick of the full path fails for the same reason, which need not be spelled out here.
+        const std::vector<std::string> told = BoxLines();
+        form = NewMainWindow();
+        shown.clear();
+        OpenBy(Way::Pick, *form, FromUtf8(dir_.path() + "/" + ToUtf8(word)));
+        EXPECT_EQ(told, BoxLines());
     }
 }
 
@@ -202,6 +299,87 @@
     form_->Shown();  // shown again (restored, say): the save picked since stays
     EXPECT_TRUE(shown.empty());
     ExpectBoxes(Path("game.sav"), Path("game.sav.chang"));
+}
+
+struct NamedFile {
+    const char* name;
+    const char* file;
+    // Opened over a held save, this one takes its place and is what Chang writes. Where this is
+    // false, the test asks only that all ways agree.
+    bool replaces;
+    friend void PrintTo(const NamedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same file opened by a pick and from outside, each time in a window of its own.
+class SameAsAPickTest : public OutsideTest, public testing::WithParamInterface<NamedFile> {};
+
+TEST_P(SameAsAPickTest, InANewWindow) {
+    const Outcome picked = OpenAndChang(Way::Pick, GetParam().file);
+    EXPECT_EQ(picked.input, dir_ / GetParam().file);
+    for (const Way way : {Way::CommandLine, Way::Drop}) {
+        SCOPED_TRACE(WayName(way));
+        form_ = NewMainWindow();
+        ExpectSame(OpenAndChang(way, GetParam().file), picked);
+    }
+}
+
+TEST_P(SameAsAPickTest, OverAHeldSave) {
+    OpenGame();
+    const Outcome picked = OpenAndChang(Way::Pick, GetParam().file);
+    // Equal outcomes could be equally wrong, so the image is also checked against the file.
+    if (GetParam().replaces) {
+        EXPECT_EQ(picked.written, ConvertedBytes(ReadBytes(dir_ / GetParam().file)));
+    }
+    for (const Way way : {Way::CommandLine, Way::Drop}) {
+        SCOPED_TRACE(WayName(way));
+        form_ = NewMainWindow();
+        OpenGame();
+        ExpectSame(OpenAndChang(way, GetParam().file), picked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SameAsAPickTest,
+                         testing::Values(NamedFile{"Convertible", "game.sav", true},
+                                         NamedFile{"NameWithASpace", "my game.sav", true},
+                                         NamedFile{"AlreadyConverted", "done.sav", true},
+                                         NamedFile{"NoSave", "notes.txt", false},
+                                         NamedFile{"Missing", "missing.sav", false}),
+                         CaseName());
+
+// A relative name typed into the output box starts at the folder of the save, whichever way the
+// save was opened, and not at the current folder.
+TEST_F(OutsideTest, ARelativeOutputNameStartsAtTheFolderOfTheSave) {
+    const TempDir elsewhere;
+    const InFolder here(elsewhere.path());
+    for (const Way way : {Way::Pick, Way::CommandLine, Way::Drop}) {
+        SCOPED_TRACE(WayName(way));
+        // Left by the round before; in the first round there is nothing to remove.
+        std::filesystem::remove(dir_ / "renamed.sav");
+        form_ = NewMainWindow();
+        OpenBy(way, *form_, Path("game.sav"));
+        form_->Edit2->Text = u"renamed.sav";
+        ExpectWritten("renamed.sav", ConvertedBytes(SaveBytes(ImageSize)));
+        EXPECT_TRUE(elsewhere.Entries().empty());
+    }
+}
+
+// One window throughout. The command line comes first, because it is read only at the first
+// showing, and the two saves take turns, so that an image kept too long is caught at once.
+TEST_F(OutsideTest, EachOpeningReplacesTheOneBefore) {
+    const std::pair<Way, const char*> steps[] = {
+        {Way::CommandLine, "my game.sav"},
+        {Way::Drop, "game.sav"},
+        {Way::Pick, "my game.sav"},
+        {Way::Drop, "game.sav"},
+    };
+    for (const auto& [way, name] : steps) {
+        SCOPED_TRACE(std::string(WayName(way)) + " " + name);
+        const Outcome outcome = OpenAndChang(way, name);
+        EXPECT_TRUE(outcome.opening.empty());
+        EXPECT_EQ(outcome.input, dir_ / name);
+        EXPECT_EQ(outcome.output, (dir_ / name) + ".chang");
+        EXPECT_EQ(outcome.written, ConvertedBytes(ReadBytes(dir_ / name)));
+    }
 }
 
 TEST_F(OutsideTest, NoArgumentsOpenNothing) {
@@ -222,8 +400,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, UnicodeString(u"no need"));
     ExpectBoxes(Path("done.sav"), Path("done.sav.chang"));
-    // Ready stays after "no need": Chang writes the image just opened, unchanged.
-    ExpectWritten("done.sav.chang", ConvertedBytes(SaveBytes(ImageSize)));
+    // Ready stays after "no need": Chang writes the image just opened, unchanged. It differs from
+    // the converted game.sav, so an image kept from before the drop would fail here.
+    ExpectWritten("done.sav.chang", ConvertedBytes(OtherSave()));
     EXPECT_FALSE(PathExists(dir_ / "notes.txt.chang"));
     EXPECT_FALSE(PathExists(dir_ / "game.sav.chang"));
 }
@@ -233,12 +412,22 @@
     EXPECT_TRUE(shown.empty());
     // The second entry is a good save, but it is not tried in place of the refused first one: both
     // boxes stay empty.
-    form_->FilesDropped({u"https://example.invalid/game.sav", Path("game.sav")});
+    const std::vector<UnicodeString> files = {u"https://example.invalid/game.sav", Path("my game.sav")};
+    form_->FilesDropped(files);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
               UnicodeString(u"Cannot open \"https://example.invalid/game.sav\": it is not the path of a local file"));
     EXPECT_EQ(shown[0].flags, kErrorBox);
     ExpectBoxes(u"", u"");
+
+    // The same drop with a save held, which the refusal must leave as it is: the boxes, the image
+    // and Ready.
+    const std::vector<std::string> told = BoxLines();
+    OpenGame();
+    form_->FilesDropped(files);
+    EXPECT_EQ(BoxLines(), told);
+    ExpectBoxes(Path("game.sav"), Path("game.sav.chang"));
+    ExpectWritten("game.sav.chang", ConvertedBytes(SaveBytes(ImageSize)));
 }
 
 TEST_F(OutsideTest, AFailureInADropIsReportedLikeAnyEvents) {
